The registry tests repeat the same scaffolding. Four tests wrap a call in a try block with a hand-written failure line just to compare the error's text, and three tests loop over the temporary folder to collect file names, one into a set and two into vectors. The repeated blocks hide the expectation that matters and report a missing error in different ways. Each of these expectations should read as a short, direct check, with the same errors, messages and file names required as now. A missing error must still fail the test.

Two patterns are spelled out by hand in several registry tests. The first checks the text of an error: a try block makes the call, a failure line follows it in case nothing is raised, and a catch block compares `e.Message()`. The second checks what a test leaves in its temporary folder: a container is declared, a loop over `std::filesystem::directory_iterator` fills it, and an `EXPECT_EQ` compares it. In both patterns the one line that states the expectation sits among lines that are the same each time.

The copies of the first pattern have also drifted apart. The missing integer and the folder read as a file use `FAIL()`, which leaves the test at once, while the corrupt file and the taken name use `ADD_FAILURE()`, which carries on. Each has its own wording for a call that does not raise. None of this is wrong, but a reader has to check each copy to see that the failure line is present, because without it a call that stops raising would pass silently.

I want a small function template, `MessageOf`, that runs a step and returns the message of the error it raises, with the error class as the template parameter. Returning the text lets a test put the call and the expected sentence into one `EXPECT_EQ`. The class has to stay explicit because two of the four places catch `ERegistryFileUnreadable` and the other two catch its base, `ERegistryException`. A helper that always caught the base would accept a plain `ERegistryException` for a corrupt file, and that would loosen the check.

When the step raises nothing, the helper returns `"<no error>"`. This follows `RunInChild` in the settings test support, which answers `"<done>"` for a step that ends normally. I prefer it to an `ADD_FAILURE()` inside the helper, because such a failure would be reported at the helper's line and not at the caller's. The sentinel cannot be mistaken for a pass here: the four callers compare the result with a Chinese sentence, or with the beginning of one, and `"<no error>"` matches none of them.

An error of any other class is not caught by the helper, so it leaves the test body just as it leaves the present try blocks, and GoogleTest reports it as a failure. Catching `Exception` or `std::exception` as well and returning its text would make the helper more forgiving, and it would hide which class was raised. The catch clause therefore names only the requested class.

Take the read of `GroupCount`, an integer the open key does not hold. Today `ReadInteger` raises, the catch block runs, and the message is compared with the sentence ending in `没有值“GroupCount”`. With the helper the same message comes back as a value and is compared with the same sentence. If `ReadInteger` returned a number instead, the test today would stop with "a missing integer did not raise". It would now fail with `"<no error>"` printed beside the expected sentence, and it would go on to the `ReadBool` check that follows.

That continuation is the one difference in flow, and it affects only a test that has already failed. It applies to the missing integer and to the folder read as a file, the two places that use `FAIL()` today. The statements that follow them do not depend on the error having been raised, so running them is harmless and may give a little more information. The corrupt file and the taken name already carry on after their failure line.

The corrupt-file check runs in a loop, so its failure output has to identify the case. At present a missing error prints `c.text`, while a wrong message prints only the message. I would print the case number `n` and the message for both. The counter has already been advanced when the file name `corrupt-<n>.ini` is built, so the number in the output matches the file name. It is also shorter than the whole text of the file, which can be long.

Two of the checks concern only how the message begins, and they are written as `rfind(expected, 0)` compared with `0u`. Once the message is a local variable, `starts_with` says the same thing directly. Both forms are true exactly when the expected text stands at position zero. `String` is `std::string`, and the tests already rely on C++20 for `ends_with` on the registry file name, so this needs no newer language version.

For the folder listings I want a second helper, `FileNames`, that returns a `std::set<std::string>` of the names in a folder. One of the three places already uses a set, because the order in which a directory iterator visits entries is unspecified. The other two use a vector, which is safe only because a single name is expected. Names within one folder are unique, so a set loses nothing: a leftover temporary file would still be a second element and would still fail the comparison.

For the refused save, the folder should hold just `limited.ini`. The vector today is `{"limited.ini"}`, and the set will be `{"limited.ini"}` too. If a temporary file stayed behind, the vector would hold two names in either order and the set would hold two names in sorted order; both differ from the expected single name. In the set-aside test the listing is taken before `UseRegistryFile` points at the folder itself, so the call stays at the same point, and the four expected names stay as they are.

These are tests, so no separate test is needed for the helpers; what has to be preserved is the strength of the existing expectations. The error classes, sentences, line numbers and file names required stay the same. Both helpers belong in the anonymous namespace beside the other small functions, and they take what they need as arguments instead of reaching into the fixture. The headers they need, `<filesystem>`, `<functional>` and `<set>`, are already in use by the tests, so no include has to change.

@@ -34,6 +34,25 @@
   std::string path = "k";
   for (size_t i = 1; i < Depth; ++i) path += "\\k";
   return path;
+}
+
+// The message of the Error that Step raises, or "<no error>" when it raises nothing. An error of
+// another class is not caught here and fails the test.
+template <typename Error>
+String MessageOf(const std::function<void()>& Step) {
+  try {
+    Step();
+    return "<no error>";
+  } catch (const Error& e) {
+    return e.Message();
+  }
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> FileNames(const std::filesystem::path& Folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 const std::vector<String> kAwkwardTexts = {
@@ -172,12 +191,8 @@
   EXPECT_EQ(registry.GetDataSize("UptoSeniorOne"), -1);
   char buffer[4];
   EXPECT_EQ(registry.ReadBinaryData("Filter", buffer, 4), 0);
-  try {
-    registry.ReadInteger("GroupCount");
-    FAIL() << "a missing integer did not raise";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "注册表项“\\Software\\Tolvik\\Config”中没有值“GroupCount”");
-  }
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { registry.ReadInteger("GroupCount"); }),
+            "注册表项“\\Software\\Tolvik\\Config”中没有值“GroupCount”");
   EXPECT_THROW(registry.ReadBool("IsDefault"), ERegistryException);
 }
 
@@ -290,13 +305,9 @@
     UseRegistryFile(Dir.File("corrupt-" + std::to_string(++n) + ".ini"));
     WriteFileText(RegistryPath, c.text);
     TRegistry registry;
-    try {
-      registry.OpenKey("Key", false);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ERegistryFileUnreadable& e) {
-      const String expected = "设置文件“" + RegistryPath + "”第 " + std::to_string(c.line) + " 行格式不正确：";
-      EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
-    }
+    const String expected = "设置文件“" + RegistryPath + "”第 " + std::to_string(c.line) + " 行格式不正确：";
+    const String message = MessageOf<ERegistryFileUnreadable>([&] { registry.OpenKey("Key", false); });
+    EXPECT_TRUE(message.starts_with(expected)) << "case " << n << ": " << message;
     EXPECT_THROW(registry.CreateKey("Other"), ERegistryException);
     EXPECT_EQ(FileText(RegistryPath), c.text);  // nothing is written over a file that could not be read
   }
@@ -328,9 +339,8 @@
   UseRegistryFile(Dir.File("missing.ini"));
   EXPECT_EQ(RegistryFileAsideName(), "");
   SetAsideRegistryFile(Dir.File("unused.bad"));
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files.insert(entry.path().filename());
-  EXPECT_EQ(files, (std::set<std::string>{"registry.ini", "registry.ini.bad", "registry.ini.bad2", "reopened-1.ini"}));
+  EXPECT_EQ(FileNames(Dir.Path()),
+            (std::set<std::string>{"registry.ini", "registry.ini.bad", "registry.ini.bad2", "reopened-1.ini"}));
   UseRegistryFile(Dir.Path().string());
   EXPECT_THROW(RegistryFileAsideName(), ERegistryException);
   EXPECT_THROW(SetAsideRegistryFile(Dir.File("unused.bad")), ERegistryException);
@@ -351,12 +361,8 @@
   EXPECT_EQ(aside, target + ".bad");
 
   WriteFileText(aside, "taken since");
-  try {
-    SetAsideRegistryFile(aside);
-    ADD_FAILURE() << "a name taken since was used";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "无法保留设置文件“" + link + "”：“" + aside + "”已存在");
-  }
+  EXPECT_EQ(MessageOf<ERegistryException>([&] { SetAsideRegistryFile(aside); }),
+            "无法保留设置文件“" + link + "”：“" + aside + "”已存在");
   EXPECT_EQ(FileText(aside), "taken since");
   EXPECT_THROW(TRegistry().KeyExists("Key"), ERegistryFileUnreadable);
 
@@ -384,12 +390,8 @@
 TEST_F(RegistryTest, UnreadableOrUnwritableFileGivesAClearError) {
   UseRegistryFile(Dir.Path().string());  // a folder, not a file
   TRegistry registry;
-  try {
-    registry.KeyExists("Software");
-    FAIL() << "reading a folder did not raise";
-  } catch (const ERegistryFileUnreadable& e) {
-    EXPECT_EQ(e.Message().rfind("无法读取设置文件“" + Dir.Path().string() + "”", 0), 0u) << e.Message();
-  }
+  const String message = MessageOf<ERegistryFileUnreadable>([&] { registry.KeyExists("Software"); });
+  EXPECT_TRUE(message.starts_with("无法读取设置文件“" + Dir.Path().string() + "”")) << message;
 
   WriteFileText(Dir.File("plain-file"), "x");
   UseRegistryFile(Dir.File("plain-file/registry.ini"));  // its folder cannot be made
@@ -459,18 +461,14 @@
   });
   EXPECT_EQ(save.Answer, "无法保存设置文件“" + path + "”：文件超出了系统允许的大小");
   EXPECT_EQ(FileText(path), "[Section]\nName=old\n");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"limited.ini"});
+  EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"limited.ini"}));
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileWhole) {
   TRegistry registry;
   registry.OpenKey("Software\\Tolvik\\Config", true);
   for (int i = 0; i < 20; ++i) registry.WriteString("UptoSeniorOne", std::string(size_t(i) * 100, 'x'));
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, (std::vector<std::string>{"registry.ini"}));  // no temporary file left behind
+  EXPECT_EQ(FileNames(Dir.Path()), (std::set<std::string>{"registry.ini"}));  // no temporary file left behind
   const std::string text = FileText(RegistryPath);
   EXPECT_NE(text.find("[Software\\Tolvik\\Config]\nUptoSeniorOne=str:xxx"), std::string::npos) << text;
 }
